The format edit fuzz target presses Ctrl+V, but always with keyboard pasting left at its first setting, where a paste fills one cell. No step turns on spreading over the row, no key sends Shift+Insert, no step makes a cell read-only, and text reaches the clipboard without a copy only when the edit pastes it at once. Inputs should be able to do all four. A keyboard paste that no armed step can disturb should be checked: read-only cells are neither filled nor emptied, and with spreading off at most one cell is. Letters that are free today gain these meanings.

The public header of ZEFFormatEdit describes keyboardPasteSpreads(): when it is on, Ctrl+V, Shift+Insert and the platform's other paste keys behave like ZEFFormatCell::paste() and spread long text over the row. At first it is off, and those keys fill the cell alone. The target has a key for Ctrl+V, the 'v' entry in keys, but among the steps of runOnEdit() around the paste step there is nothing that touches this option. So the branch behind it is probably never reached by any input.

The same header says that a paste made by the user in a cell leaves cells alone that are read-only or disabled. That promise matters most when a paste is spread, because only then does one key press write to several cells. The scenario has no step for read-only cells, so a regression there would stay unnoticed. Both gaps belong together: the option opens the path, and the read-only cells are the special case on it.

A third gap is the clipboard. The 'p' step calls setText() on the clipboard and then immediately m_edit->paste(). When that text fits, the row is already filled before a key can paste it. The fuzzer can still reach a keyboard paste into an empty row by emptying the cells afterwards, but that takes a longer sequence than necessary. A step that only fills the clipboard makes the interesting state one line away.

I therefore give runOnEdit() three letters. 'B' puts its text on the clipboard and does nothing else. 'K' sets the option, on for 1 and off for 0 or no number, following the way 'g' reads its number. 'L' takes digits and toggles the read-only state of those cells. I choose letters that neither the cell steps nor the user steps take, because runOnEdit() is asked first and would otherwise steal them.

For 'L' I consider acting on the focused cell, as the cell steps do. That would make the most useful case awkward: a read-only neighbour while the paste happens in another cell. The input would have to move the focus there and back. With digits, L1 changes cell 1 and leaves the focus where it is. An index outside the row is skipped, since the header asks that editor() be given an index from 0 to lineEditCount() - 1.

I leave disabled cells out on purpose. A disabled cell cannot take the focus, and the target probably requires elsewhere that focusing a visible edit lands in one of its cells. A disabled cell could break that requirement without any fault in the library. A read-only QLineEdit still takes the focus, so the read-only half of the promise can be tested without weakening anything.

The second paste key becomes 'V' in keys, with Qt::Key_Insert and Qt::ShiftModifier and no text. The plain 'I' entry has the same Qt key without a modifier, so the two differ only in the modifier. Today the step kV finds no entry: find_if returns keys.end(), the condition key != keys.end() is false, and nothing is sent. With the new entry the same step sends Shift+Insert to the focused widget.

The more delicate part is what to require after the key. Comparing the other cells' full texts looks natural, but it would be wrong. The header says that validate() on the edit rewrites cells that pass in another form, such as another case or with coerced characters, and every change of a text brings the state up to date. A paste into one cell may therefore legitimately change the letters in another one.

What such a rewrite cannot do is fill an empty cell or empty a filled one. So checkKeyPaste() looks only at whether each cell was empty before and whether it is empty after. A cell where this differs counts as changed. It must not be read-only, whatever the option says, and when the option is off there may be at most one such cell. This is weaker than a text comparison, but it follows from the documented behaviour.

Take three empty cells of five characters and the steps K1, BAAAAABBBBBCCCCC and kv. Under the present lines runOnEdit() has no case for the first two, so they probably do nothing, and Ctrl+V pastes whatever the clipboard holds already. Under the new lines the option is on, the clipboard holds the fifteen letters, and the key may fill all three cells. The counter may then reach 3, which passes because keyboardPasteSpreads() is true.

Without K1, the same key should give "AAAAA" and two empty cells, so the counter is 1. If a defect also filled the second cell, the counter would be 2 and the requirement would fail. If L1 comes before the key, any change from empty to filled at index 1 fails, with spreading on or off. Those are the two faults the new check should pin down.

Armed steps complicate this. A step that waits for a signal can run in the middle of the paste and change or delete anything, even the whole edit. I therefore check only when m_onText, m_onValidity and m_onCell are all empty. I also skip the check when m_slotsRunning is above zero, because the key press then happens while an outer operation may be half done. The key is still sent in all these cases, so such inputs keep exercising the code. Because nothing armed can run in a checked paste, the edit still exists afterwards and checkKeyPaste() needs no test of its own for that.

Two smaller requirements come almost free. The constructor can require that a new edit has the option off, which the header states with "At first". The 'K' step can require that the getter returns what was just set. In toggleReadOnly() I recheck m_edit before each digit, as the loop in type() does, because changing the focused cell may reach the input method, and a slot might follow from that.

Stored inputs that happen to contain B, K or L as a step, or V inside a key step, will now do something where those letters had no meaning in these lines. That is acceptable for a fuzz corpus, since such lines stay valid input. Useful seeds would be the sequences above with both paste keys, with the option on and off, and with a read-only cell in the middle of the row. The order in which m_redone is recorded stays as it is, ahead of the lookup result being used.

@@ -42,7 +42,8 @@
 };
 
 // Letters for pressKeys(), which skips any letter not listed. 'y' sends Ctrl+Shift+Z, and
-// pressKeys() also records it as a redo.
+// pressKeys() also records it as a redo. 'v' and 'V' are the two keys for Paste, which pressKeys()
+// checks with checkKeyPaste().
 constexpr std::array keys = {
     Key{'L', Qt::Key_Left, Qt::NoModifier, u""},
     Key{'R', Qt::Key_Right, Qt::NoModifier, u""},
@@ -64,6 +65,7 @@
     Key{'a', Qt::Key_A, Qt::ControlModifier, u"\x01"},
     Key{'c', Qt::Key_C, Qt::ControlModifier, u"\x03"},
     Key{'v', Qt::Key_V, Qt::ControlModifier, u"\x16"},
+    Key{'V', Qt::Key_Insert, Qt::ShiftModifier, u""},
     Key{'x', Qt::Key_X, Qt::ControlModifier, u"\x18"},
     Key{'z', Qt::Key_Z, Qt::ControlModifier, u"\x1a"},
     Key{'y', Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, u"\x1a"},
@@ -130,8 +132,11 @@
     void clear();
     void restoreFocus();
     void setValidator(const FuzzStep& step);
+    void setPasteSpreads(bool on);
+    void toggleReadOnly(QByteArrayView numbers);
     void type(const QString& text);
     void pressKeys(QByteArrayView letters);
+    void checkKeyPaste(const QStringList& before) const;
     void moveMouse(QByteArrayView gestures);
     void compose(const QString& text);
     void paint();
@@ -173,6 +178,8 @@
         m_announced = state;
         runArmed(&m_onValidity);
     });
+    // Until a 'K' step says otherwise, the keys for Paste fill one cell alone.
+    FUZZ_REQUIRE(!m_edit->keyboardPasteSpreads());
     m_edit->setGeometry(0, 0, 400, 40);
     m_edit->show();
 }
@@ -250,6 +257,16 @@
         QGuiApplication::clipboard()->setText(step.text());
         if (m_edit)
             m_edit->paste();
+        return true;
+    case 'B':
+        // Only fills the clipboard, so that a key can paste into cells that 'p' has not filled.
+        QGuiApplication::clipboard()->setText(step.text());
+        return true;
+    case 'K':
+        setPasteSpreads(step.number(0, 1) == 1);
+        return true;
+    case 'L':
+        toggleReadOnly(step.argument);
         return true;
     case 'g':
         m_edit->globalSelect(step.number(0, 1) == 0);
@@ -501,6 +518,28 @@
     m_edit->setValidator(m_validator.get());
 }
 
+void Scenario::setPasteSpreads(bool on)
+{
+    m_edit->setKeyboardPasteSpreads(on);
+    FUZZ_REQUIRE(m_edit->keyboardPasteSpreads() == on);
+}
+
+void Scenario::toggleReadOnly(QByteArrayView numbers)
+{
+    // Each digit names a cell, so a cell can become read-only while another one keeps the focus.
+    // Cells are never disabled here: a disabled cell could not take the focus that restoreFocus()
+    // requires.
+    for (const char number : numbers) {
+        if (!m_edit)
+            return;
+        const int index = number - '0';
+        if (index < 0 || index >= m_edit->lineEditCount())
+            continue;
+        ZEFFormatCell* target = m_edit->editor(index);
+        target->setReadOnly(!target->isReadOnly());
+    }
+}
+
 void Scenario::type(const QString& text)
 {
     // Each character, or surrogate pair, goes as one key click to whatever has focus at that
@@ -530,10 +569,37 @@
         // Once a redo has been pressed, m_redone stays set for the rest of the input and relaxes
         // the length check.
         m_redone = m_redone || letter == 'y';
-        if (key != keys.end())
-            QTest::sendKeyEvent(QTest::Click, focused, key->key, QString::fromUtf16(key->text),
-                                key->modifiers, 0);
-    }
+        if (key == keys.end())
+            continue;
+        // A paste is checked only when no armed step can run during it and when it does not itself
+        // run in a slot, in the middle of other work of the edit.
+        const bool checked = (letter == 'v' || letter == 'V') && m_slotsRunning == 0 && !m_onText
+                             && !m_onValidity && !m_onCell;
+        const QStringList before = checked ? cellTexts() : QStringList();
+        QTest::sendKeyEvent(QTest::Click, focused, key->key, QString::fromUtf16(key->text),
+                            key->modifiers, 0);
+        if (checked)
+            checkKeyPaste(before);
+    }
+}
+
+// Compares the cells with their texts before a key for Paste. Only whether a cell is empty counts:
+// the edit may rewrite any cell to another case or to coerced characters when it validates, but
+// that neither fills a cell nor empties it.
+void Scenario::checkKeyPaste(const QStringList& before) const
+{
+    const QStringList after = cellTexts();
+    FUZZ_REQUIRE(after.size() == before.size());
+    int changed = 0;
+    for (int i = 0; i < m_edit->lineEditCount(); ++i) {
+        if (after.at(i).isEmpty() == before.at(i).isEmpty())
+            continue;
+        ++changed;
+        // What the user pastes leaves read-only cells alone, spread or not.
+        FUZZ_REQUIRE(!m_edit->editor(i)->isReadOnly());
+    }
+    // Only a paste that spreads may reach more than one cell.
+    FUZZ_REQUIRE(changed <= 1 || m_edit->keyboardPasteSpreads());
 }
 
 void Scenario::moveMouse(QByteArrayView gestures)
